The built-in tutor's tests leave several documented promises unchecked. They use one-message conversations, never ask about a known question, never read the parsed coach context directly, and do not check the choices taken from a question prompt. A regression in any of these would reach students unnoticed. Please extend the tests to cover the ranking and wording-independence of topic matches, the latest question in a longer conversation, chat about a stored question, defaults for missing or malformed coach figures, parsed choices and their letters, and the lack of question variants. Existing checks must stay.

The tests for the built-in tutor check many useful phrases, but they reach the tutor by a narrow route. The `user` helper wraps one string as a single user message, so a conversation that has an earlier turn is not something it can express. The ivrel calls in the test for blank answers pass `nullptr` as their third argument, which is where the question under discussion belongs. The tutor interface promises more than this, and I want the tests to hold it to those promises.

The first gap is in the topic look-up. The loop compares only `found[0].topic->id` with the expected topic. The knowledge header promises matches with the best first, keys in lower case, and an exam argument that only breaks ties. None of these three promises is checked beside that comparison, and the call just above passes an empty exam.

I can check all three from the data already in the table, without guessing at other topic ids. Scores must not rise from one match to the next. The same question in lower case must give the same first topic. Passing the winning topic's own exam must also keep it first, because a tie broken toward that exam cannot favour a rival from the other one. This last step assumes that the remaining ties keep a stable order, which is probably so.

Take "Tips for ACT science?" as an example. Today the loop checks that its first match is `act_science`, and after that only that the tutor's reply is ok and contains "figures first". With the new checks, "tips for act science?" must also lead to `act_science`, and so must the original wording together with the exam that the topic itself carries. If the look-up ever compares raw text with its lower-case keys, the original spelling and the lowered spelling can disagree, and the labelled trace names the question at fault.

The second gap is the longer conversation. `last_user` is documented to return the student's latest message, or an empty string when there is none. I build a talk that opens with the mean, median and mode question, continues with an assistant turn, and ends with the module 2 routing question. The reply must contain "Module 1", the phrase that the table expects for that routing question.

I choose the opening question with care. It names no exam, so the test does not depend on whether the tutor draws an exam from earlier turns. I also append an assistant turn at the end and check `last_user` again, because taking the last message regardless of its role would pass the first check and fail this one. I do not ask the tutor for a reply at that point, since nothing promises what it says after its own turn.

The third gap is chat about a known question. `QuestionFacts` has stored reasons for each choice, and the tutor header says that the built-in tutor answers from them. The explanation test already builds a suitable question: 2 + 3 with the choices 4, 5 and 6. I move that setup unchanged into a helper, `stored_question`, so that the explanation test, the blank-answer test and the new chat test share the same facts. Copying the fields into each test would let the copies drift apart.

With that question, "Why isn't C correct?" must bring back the reason about multiplying instead of adding, and "I picked (a)" must bring back the one about counting 2, 3 as 2 + 2. I compare in lower case, because the tutor may fit the stored reason into a sentence of its own. A check for an exact full reply would pin wording that no interface promises. The second message reuses a phrasing that the letter-reading cases already expect to mean choice A.

The same helper extends the test for blank answers. At present each input yields five replies, and both ivrel replies have no question attached. I add a sixth with the stored question, so inputs such as "zzzz qqq" and the empty string also go through the question chat. The comment there counts the replies, so it has to say six and describe the third ivrel call.

The fourth gap is the coach context. The header says that malformed parts fall back to their defaults, yet a plan's text can show this only indirectly. I therefore check the parsed fields themselves. One input is well formed, one is an empty object, and one mixes a usable target with unusable values for the exam, predicted score, days, hours and domains. I compare the fallbacks with a default-constructed `CoachContext` instead of repeating its numbers, so the type remains the one source for them.

For the mixed input, a target of 1300 must survive while the hours value "many" becomes 8, which is the default in the type. The days value "later" must leave the optional empty, because a zero there would mean something else: the coach test treats 0 days as test day. I keep the domains of the well-formed input in ascending order of accuracy. The field is documented as weakest first, but the documentation does not settle whether parsing sorts the domains, so the test does not rely on it.

The last gap is the question prompt. The present checks read the exam, the question and the index 1 from an ACT prompt, but they do not look at `options`. A parser that lost the choices altogether could still satisfy the three checks. I add an SAT prompt whose choices are 9, 12, 15 and 18 with the key D. It must give exactly those four texts, the index 3, and `stored` false, because such facts come from the page and not from the bank.

The choice texts in that second prompt contain no '|' on purpose. The ACT prompt has a choice that does, but how its texts are divided would still have to be checked in the parser, and I do not want to state an expectation that I have only inferred. Beside the prompt I also tie `letter_of` to `asked_letter`: for the positions 0 to 3, the letter for a position, put in brackets, must lead back to the same position. The ends of the documented range, "A" for 0 and "Z" for 25, are checked as well.

One promise is negative: the built-in tutor cannot write a fresh version of a question. I check that `variant` does not return `Outcome::ok`, and I do not insist on a particular failure or message, since the header fixes neither. All of this stays in the test code and calls only declared functions, so the tutor itself behaves as before, and the existing expectations remain in force. Should one of the new checks fail, I would compare the tutor with its header first, and only then question the expectation.

@@ -11,6 +11,18 @@
 
 // Wraps one line of text as a single user message.
 std::vector<ai::Message> user(const std::string& s) { return {{"user", s}}; }
+
+// A question as the bank stores it: B is the key and each wrong choice has its own reason.
+ai::QuestionFacts stored_question() {
+  ai::QuestionFacts q;
+  q.question = "What is 2 + 3?";
+  q.options = {"4", "5", "6"};
+  q.why = {"Off by one: counted 2, 3 as 2 + 2.", "", "Multiplied instead of adding."};
+  q.correct = 1;
+  q.rationale = "Adding 2 and 3 gives 5. Check by counting on.";
+  q.stored = true;
+  return q;
+}
 
 // Each question must resolve to the expected knowledge-base topic as the first match, and the
 // tutor's reply must contain a phrase from that topic.
@@ -37,22 +49,48 @@
     auto found = ai::find_topics(c.ask, "");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(std::string(found[0].topic->id), c.topic);
+    // Best first: no match scores higher than the one before it.
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].score, found[i].score);
+    // Neither lower-case typing nor naming the topic's own exam may change the first match.
+    for (const auto& again : {ai::find_topics(ai::lower_ascii(c.ask), ""), ai::find_topics(c.ask, found[0].topic->exam)}) {
+      ASSERT_FALSE(again.empty());
+      EXPECT_EQ(std::string(again[0].topic->id), c.topic);
+    }
     auto r = tutor->tutor(user(c.ask));
     ASSERT_EQ(r.outcome, ai::Outcome::ok);
     EXPECT_NE(r.value.find(c.must_contain), std::string::npos) << r.value;
   }
 }
 
+// In a longer conversation the student's latest message is the one to answer, not the opening
+// question and not the tutor's own words.
+TEST(BuiltinTutor, AnswersTheLatestQuestionOfAConversation) {
+  const std::string latest = "How does the adaptive routing work on module 2?";
+  std::vector<ai::Message> talk = user("Explain the difference between mean, median, and mode");
+  talk.push_back({"assistant", "The median is the middle value of the sorted list."});
+  talk.push_back({"user", latest});
+  EXPECT_EQ(ai::text::last_user(talk), latest);
+  auto r = ai::make_builtin_tutor()->tutor(talk);
+  ASSERT_EQ(r.outcome, ai::Outcome::ok);
+  EXPECT_NE(r.value.find("Module 1"), std::string::npos) << r.value;
+  // An assistant turn at the end does not count as the student's message.
+  talk.push_back({"assistant", "Does that help?"});
+  EXPECT_EQ(ai::text::last_user(talk), latest);
+  EXPECT_EQ(ai::text::last_user({}), "");
+}
+
 // None of these inputs names a topic, and one is empty. Every entry point must still return ok
 // with non-blank text that never presents itself as an AI model.
 TEST(BuiltinTutor, NeverAnswersEmptyAndNeverPosesAsAModel) {
   auto tutor = ai::make_builtin_tutor();
   json snap = {{"totalTests", 0}};
+  const ai::QuestionFacts q = stored_question();
   for (std::string said : {"", "zzzz qqq", "hello", "?", "asdf jkl;"}) {
-    // Five replies are built for each input: ivrel with an empty and a filled context, and
-    // coach_chat with a snapshot reporting zero tests and with null.
+    // Six replies are built for each input: tutor, ivrel with an empty context, with a filled one
+    // and about a stored question, and coach_chat with a snapshot reporting zero tests and with null.
     for (const auto& r : {tutor->tutor(user(said)), tutor->ivrel(user(said), json::object(), nullptr),
                           tutor->ivrel(user(said), {{"weak", "Algebra"}, {"predicted", 1100}, {"target", 1300}}, nullptr),
+                          tutor->ivrel(user(said), json::object(), &q),
                           tutor->coach_chat(user(said), snap), tutor->coach_chat(user(said), nullptr)}) {
       EXPECT_EQ(r.outcome, ai::Outcome::ok);
       EXPECT_FALSE(ai::text::trim(r.value).empty()) << "for: " << said;
@@ -81,6 +119,37 @@
   // of a gap.
   auto none = tutor->ivrel(user("Fastest path to 1450?"), {{"predicted", 0}, {"target", 1450}}, nullptr);
   EXPECT_NE(none.value.find("Blueprint"), std::string::npos);
+}
+
+// Readable parts of the page's context are taken over. Missing and malformed parts each fall back
+// to the default of their own field.
+TEST(BuiltinTutor, CoachContextKeepsWhatItCanRead) {
+  auto good = ai::coach_context_from_json({{"exam", "ACT"}, {"predicted", 24}, {"target", 30}, {"days", 45}, {"hours", 6},
+                                           {"domains", {{"Algebra", 40, "#f00"}, {"Geometry", 65, "#ff0"}}}});
+  EXPECT_EQ(good.exam, "ACT");
+  EXPECT_EQ(good.predicted, 24);
+  EXPECT_EQ(good.target, 30);
+  ASSERT_TRUE(good.days.has_value());
+  EXPECT_EQ(*good.days, 45);
+  EXPECT_DOUBLE_EQ(good.hours, 6);
+  ASSERT_EQ(good.domains.size(), 2u);
+  EXPECT_EQ(good.domains[0].first, "Algebra");
+  EXPECT_EQ(good.domains[0].second, 40);
+
+  ai::CoachContext defaults;
+  auto missing = ai::coach_context_from_json(json::object());
+  // Only the target is usable here.
+  auto broken = ai::coach_context_from_json(
+      {{"exam", 7}, {"predicted", "soon"}, {"target", 1300}, {"days", "later"}, {"hours", "many"}, {"domains", "none"}});
+  for (const auto& c : {missing, broken}) {
+    EXPECT_EQ(c.exam, defaults.exam);
+    EXPECT_EQ(c.predicted, defaults.predicted);
+    EXPECT_FALSE(c.days.has_value());
+    EXPECT_DOUBLE_EQ(c.hours, defaults.hours);
+    EXPECT_TRUE(c.domains.empty());
+  }
+  EXPECT_EQ(missing.target, defaults.target);
+  EXPECT_EQ(broken.target, 1300);
 }
 
 // 20 days become a 3-week plan. Weeks go to domains from the lowest accuracy up (35, then 52), and
@@ -125,13 +194,7 @@
 // q.why. Letters follow position, so index 2 is C.
 TEST(BuiltinTutor, ExplainsFromStoredReasonsOnly) {
   auto tutor = ai::make_builtin_tutor();
-  ai::QuestionFacts q;
-  q.question = "What is 2 + 3?";
-  q.options = {"4", "5", "6"};
-  q.why = {"Off by one: counted 2, 3 as 2 + 2.", "", "Multiplied instead of adding."};
-  q.correct = 1;
-  q.rationale = "Adding 2 and 3 gives 5. Check by counting on.";
-  q.stored = true;
+  ai::QuestionFacts q = stored_question();
   auto r = tutor->explain(q);
   ASSERT_EQ(r.outcome, ai::Outcome::ok);
   EXPECT_EQ(r.value.overall, q.rationale);
@@ -147,6 +210,21 @@
   EXPECT_EQ(tutor->explain(q).outcome, ai::Outcome::failed);
 }
 
+// Chat about a known question gives the stored reason of the choice the student names. Lowercasing
+// leaves the tutor free to fit the reason into its own sentence.
+TEST(BuiltinTutor, QuestionChatUsesTheStoredReasons) {
+  auto tutor = ai::make_builtin_tutor();
+  const ai::QuestionFacts q = stored_question();
+  auto c = tutor->ivrel(user("Why isn't C correct?"), json::object(), &q);
+  ASSERT_EQ(c.outcome, ai::Outcome::ok);
+  EXPECT_NE(ai::lower_ascii(c.value).find("multiplied instead of adding"), std::string::npos) << c.value;
+  auto a = tutor->ivrel(user("I picked (a)"), json::object(), &q);
+  ASSERT_EQ(a.outcome, ai::Outcome::ok);
+  EXPECT_NE(ai::lower_ascii(a.value).find("counted 2, 3 as 2 + 2"), std::string::npos) << a.value;
+  // The built-in tutor cannot write a fresh version, even of a stored question.
+  EXPECT_NE(tutor->variant(q).outcome, ai::Outcome::ok);
+}
+
 // The exam comes from the opening sentence and the question from between the quotes, keeping its
 // '|'. "Correct answer: B" becomes index 1, even though an option's own text holds a '|'.
 TEST(BuiltinTutor, ReadsTheQuestionChatPrompt) {
@@ -156,6 +234,20 @@
   EXPECT_EQ(q->exam, "ACT");
   EXPECT_EQ(q->question, "Solve | for x");
   EXPECT_EQ(q->correct, 1);
+  // The choices come without their letters, and the facts are the page's copy, not the bank's.
+  auto sat = ai::parse_question_prompt(
+      "The student is looking at this SAT question:\n\"What is 9 + 9?\"\nOptions: A. 9 | B. 12 | C. 15 | D. 18\nCorrect answer: D.");
+  ASSERT_TRUE(sat.has_value());
+  const std::vector<std::string> choices = {"9", "12", "15", "18"};
+  EXPECT_EQ(sat->exam, "SAT");
+  EXPECT_EQ(sat->options, choices);
+  EXPECT_EQ(sat->correct, 3);
+  EXPECT_FALSE(sat->stored);
+  // The letter shown for a position leads back to that position when the student names it.
+  EXPECT_EQ(ai::letter_of(0), "A");
+  EXPECT_EQ(ai::letter_of(25), "Z");
+  for (size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(ai::text::asked_letter("I picked (" + ai::letter_of(i) + ")", choices.size()), static_cast<int>(i));
   // Text that is not a question prompt gives nullopt.
   EXPECT_FALSE(ai::parse_question_prompt("You are a helpful tutor.").has_value());
   struct L {
